The case-insensitive comparison test spells out the same reduction of a result to its sign twice, once for each argument order. State that rule in one place so that both checks read as plain expectations and cannot drift apart. What the test verifies must stay the same.

The loop in CaseIsIgnoredAllOverUnicode calls CompareIgnoreCase in both directions and keeps the results in order and reverse. Each result then goes through the same expression, (order > 0) - (order < 0) and its twin for reverse, before it is compared with c.order or -c.order. The reduction is needed because CompareIgnoreCase promises only a negative, zero or positive answer, while the table holds -1, 0 and 1. Written out twice, though, it hides two simple expectations behind arithmetic. A slip in one copy, such as order left where reverse belongs, would be easy to overlook.

I prefer a small function above the test that takes the two strings, calls CompareIgnoreCase and returns the sign. A helper that took only the int would also remove the repeated arithmetic, but each check would still have to nest the comparison inside it or keep a local variable. With the strings as parameters, the second check is visibly the first one with its arguments swapped. The function belongs beside the test, because the test needs the normalised value while ordinary callers of CompareIgnoreCase need only the sign.

The values do not change. For u"ı" against u"I" the table expects 1. If CompareIgnoreCase returned 200, for example, the present expression would give 1 - 0, which is 1, and the helper returns the same. If the swapped call returned -200, both forms would give 0 - 1, which is -1 and equals -c.order. For a row that expects 0, a zero result stays 0 in both directions.

The comparison of the two FoldCase results with c.order == 0 stays as it is, since it does not depend on the sign. The remark that only the sign counts moves to the helper, where it explains the arithmetic, and the rest of the comment stays in the loop. No new test is needed, because the existing rows already exercise negative, zero and positive orders in both directions.

@@ -100,6 +100,12 @@
   EXPECT_EQ(ToAnsi(u"Aÿ€Ÿ™\x81\x80\U0001F50AĀ"), "A\xFF\x80\x9F\x99\x81????");
 }
 
+// -1, 0 or 1, for only the sign of what CompareIgnoreCase returns counts.
+int ComparisonSign(std::u16string_view left, std::u16string_view right) {
+  const int order = CompareIgnoreCase(left, right);
+  return (order > 0) - (order < 0);
+}
+
 TEST(TextTest, CaseIsIgnoredAllOverUnicode) {
   struct Case {
     std::u16string_view left;
@@ -112,12 +118,10 @@
         Case{u"ЖУК", u"жук", 0}, Case{u"ΣΑΣ", u"σας", 0}, Case{u"ẞ", u"ß", 0},
         Case{u"\U00010400", u"\U00010428", 0}, Case{u"ı", u"I", 1}, Case{u"ss", u"ß", -1},
         Case{u"\xD800", u"\xD801", -1}}) {
-    const int order = CompareIgnoreCase(c.left, c.right);
-    // Only the sign counts, and swapping the arguments must flip it. Equal folding must agree with
-    // a zero order. ß does not fold to "ss", and lone surrogates compare by unit.
-    EXPECT_EQ((order > 0) - (order < 0), c.order);
-    const int reverse = CompareIgnoreCase(c.right, c.left);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
+    // Swapping the arguments must flip the sign. Equal folding must agree with a zero order.
+    // ß does not fold to "ss", and lone surrogates compare by unit.
+    EXPECT_EQ(ComparisonSign(c.left, c.right), c.order);
+    EXPECT_EQ(ComparisonSign(c.right, c.left), -c.order);
     EXPECT_EQ(FoldCase(c.left) == FoldCase(c.right), c.order == 0);
   }
 }
